When the StatusNotifierWatcher is too busy to reply within the time allowed, the tray host treats the silence as "no host". A registered host is then reported as gone, and if the watcher recovers without sending a signal, nothing here asks it again. Silence should not overturn what the bus last said. If nothing was known yet, it should still count as no host for the time being. The watcher should be asked again by itself, less and less often, until a reply comes. An error that is a real reply, such as no watcher running, must still mean no host.

The question to the watcher goes out through `m_bus.asyncCall` with `kAnswerMs`, which is 2000 milliseconds. When the call finishes, the handler passes `!reply.isError() && reply.value().variant().toBool()` to `answer`. Every error therefore becomes `false`, and `false` means that no host is registered. That is right when the bus says that nobody owns the watcher's name. It is wrong when the watcher exists but did not reply in time, because a timeout says nothing about the host.

There are two consequences. A host that was known to be up is reported as down after one slow reply, so the program probably takes its item out of a tray that still works. The other consequence lasts longer. The handler asks again only if `m_askAgain` was set while the call was under way, and otherwise the next question needs a signal, an owner change or a caller. A watcher that was merely stuck keeps its name, and if its host registered before we listened, no signal comes when it recovers.

Take a host that is up and a watcher that stalls for five seconds. At present the question fails after 2000 milliseconds with `NoReply`, `answer(false)` runs, and `hostUp()` turns false. With the new handler the same error leads to `answer(m_hostUp)`, which is `answer(true)`, so nothing new is announced. A retry is started with an interval of one second. If that also times out, the next wait is two seconds, and the first reply in time settles the matter.

Now take a desktop with no watcher at all. The bus replies at once with an error such as `ServiceUnknown`. This is a reply, so it must still give `answer(false)` and must not start a retry. I therefore separate errors by type: `NoReply`, `Timeout` and `TimedOut` count as unanswered, and every other type means no host, as it does today. Retrying on every error would be simpler, but it would wake an idle program for ever on desktops that have no watcher.

The first question needs care, because nothing is known yet. `m_hostUp` starts as false, so passing it on still gives "no host" for the time being. `answer` therefore still runs after a first timeout, as it does now. I considered not calling `answer` at all on silence, but `answered()` would then stay false for as long as the watcher is stuck, and a caller that waits for it would notice. Passing on the known value avoids that.

For the repetition I want a single timer and not a fresh `QTimer::singleShot` after each timeout. Signals and callers can also cause questions, and each one that timed out would otherwise start its own chain of retries. One single-shot `QTimer`, owned by the object, prevents this, and `ask` stops it before it sends a question. The class declaration stays as it is, so the timer is a named child that `ask` looks up with `findChild`. The interval held by the timer is then the whole state of the backoff.

The interval starts at one second and doubles each time the timer fires, up to one minute. A question that somebody else causes does not lengthen it. Any real reply sets it back to one second, and so does a change of the watcher's owner, since a new process should not inherit the long waits of the old one. Setting the interval in the handler cannot start the timer by accident, because `ask` has already stopped it.

The order inside the handler matters. `answer` may run the news callback, which may ask again straight away. The retry has to be started before `answer`, so that such a question can stop it. If it were started afterwards, it would run beside a question already under way. A watcher that dies during a call can also produce `NoReply`, but the owner change causes another question, and the reply to that one gives false. If one watcher replaces another directly and the new one is silent, the old value stands until it replies. I accept that, because the retries correct it.

A test should use a fake watcher that can withhold its reply. With a host known to be up, one timeout should leave `hostUp()` true and run no news. With a first question that times out, `answered()` should become true and `hostUp()` should stay false, and once the watcher replies again, the host should be found without any signal or call to `tray()`. A third case should take the watcher's name off the bus and check that `hostUp()` still turns false.

@@ -1,11 +1,13 @@
 #include "gui/tray_host.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,24 @@
 // How long an XEmbed tray waits for the bus to say whether a host is there too: short enough not
 // to be noticed at start, long enough for a bus that is not busy.
 constexpr std::chrono::milliseconds kPatience{300};
+// A watcher that is there but too busy to answer is asked again after the first of these, then
+// after twice as long each time, up to the last.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{60000};
+constexpr const char* kRetryTimer = "retry";
+
+// Whether the question met silence. Any other error is an answer: there is no watcher to ask, or
+// it knows of no hosts.
+bool unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +49,20 @@
   m_answered = !m_bus.isConnected();
   if (m_answered) return;
   const QString watcher = toQString(kWatcher);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(toQString(kRetryTimer));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetry);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLastRetry));
+    ask();
+  });
   auto* owner = new QDBusServiceWatcher(watcher, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::ask);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, retry] {
+    // Another process: how long the last one kept silent says nothing about it.
+    retry->setInterval(kFirstRetry);
+    ask();
+  });
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
     m_bus.connect(watcher, toQString(kWatcherPath), watcher, toQString(signal), this, SLOT(ask()));
 }
@@ -50,6 +82,9 @@
     m_askAgain = true;
     return;
   }
+  // This question takes the place of a retry still to come.
+  auto* retry = findChild<QTimer*>(toQString(kRetryTimer), Qt::FindDirectChildrenOnly);
+  retry->stop();
   if (!m_since.isValid()) {
     m_since.start();
     QTimer::singleShot(kPatience, this, [this] {
@@ -64,11 +99,19 @@
   get.setAutoStartService(false);
   m_asking = true;
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kAnswerMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, retry] {
     watcher->deleteLater();
     m_asking = false;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    answer(!reply.isError() && reply.value().variant().toBool());
+    if (unanswered(reply.error())) {
+      // What was known stands, which is no host if nothing was. The retry starts first, so that
+      // a question asked by the news can stop it.
+      retry->start();
+      answer(m_hostUp);
+    } else {
+      retry->setInterval(kFirstRetry);
+      answer(!reply.isError() && reply.value().variant().toBool());
+    }
     if (std::exchange(m_askAgain, false)) ask();
   });
 }
